The console rooms' wall fittings do not sit properly on the walls. The glowing bands and the skirting lie on the outer face of each wall, so the player inside never sees them, and on the door's wall the low band and the skirting run straight across the doorway. The far screen, the scanner screen and the lamps stand at fixed directions that match the walls only for some side counts. Bands and skirting should show inside the room and leave the doorway free, and screens and lamps should sit on real walls and corners for any number of sides. Eight-sided rooms keep their screens and lamps in place.

I start with the frame of a wall in Shell. Each wall object is placed at out times the apothem plus half of kWallThickness, where out is the facing rotation applied to (0, 0, -1). In the wall's own frame, negative Z therefore points out of the room and positive Z points into it.

The three trims use the wrong sign for that frame. LowBand and HighBand have a local Z of -kWallThickness / 2 - 0.02, and Skirting has -kWallThickness / 2 - 0.03. These offsets put the trims on the outer face. Every panel is an opaque box between them and the console, so somebody standing inside the room cannot see them.

With an apothem of 6.5, the inner face of a wall is 6.5 m from the centre and the outer face is 6.8 m away. The low band's centre is at 6.5 + 0.15 + 0.17, which is 6.82 m. With the sign corrected, its local Z becomes 0.17 and its centre is 6.48 m from the centre of the room. The band is 0.04 m thick, so its back then lies exactly on the inner face.

Flipping the sign alone would expose a second fault. The trims are 2 * half wide on every wall, including wall 0, which holds the doorway. The low band is centred at 0.55 m and the skirting at 0.11 m, while the opening is kDoorHeight high, so both would become bars across the door. They already cross it today, just outside the wall. The trim on wall 0 has to be broken at the opening, exactly where the two door jambs end.

I therefore want one helper, Strip, that lays a trim along the inner face and handles the doorway itself. It takes the side index, the height, the vertical size and the depth, and derives the local Z from the depth, so no caller has to remember the sign. On side 0 it compares the lower edge of the strip with kDoorHeight. A strip that starts at or above the opening stays whole, and a lower one becomes two pieces as long as the jambs.

For an eight-sided room with an apothem of 6.5 and a height of 4.6, half is about 2.69. The low band on wall 0 is one box about 5.38 m wide today. It becomes two boxes about 1.39 m wide, centred about 2.0 m to either side of the middle, and the 2.6 m opening between them is free. The high band is centred at 4.1 m with its lower edge at 4.06 m, so it remains one piece above the door.

The second group of faults is in how screens and lamps find their walls. The far screen is fixed at positive Z, which is a wall only when the number of sides is even. The scanner screen is fixed at 90 degrees, which is the middle of a wall only when the number is a multiple of four. RoomStyle has sides as a plain field with a default of 8, so the room builder should not depend on that divisibility.

A six-sided room shows the scanner problem. Its walls are at multiples of 60 degrees, so 90 degrees is a corner. With an apothem of 6.5 that corner is about 7.51 m from the centre, while the screen is placed at 6.45 m and hangs in the air about a metre in front of it. Choosing the side nearest to 90 degrees gives side 2, at 120 degrees, and the screen then lies flat against that wall with its centre 0.05 m inside the inner face.

An odd count is worse for the lamps. In a seven-sided room, 180 degrees is a corner, so the lamp angles of 180 plus and minus 180 / 7 are the middles of two walls. The lamp radius is the corner distance less 0.35, about 6.86 m, which is beyond the outer face at 6.8 m. If the lamps are tied to the two corners of the wall that carries the far screen, they are on pilasters again for any count.

All of these placements need the same few quantities, so I put them in a small struct, RoomPlan. It holds half, corner and the jamb measures, and it answers where a side or a corner is and which way it faces. A parameter for the inset from the wall or corner replaces the separate sums on the apothem. I considered correcting each expression where it stands, but Shell, Lamp and BuildRoom would go on deriving the same geometry separately, and that is how the signs and angles came to disagree with the walls.

SideNearest rounds angle * sides / 360, and a tie goes to the higher index. For the scanner in a six-sided room, 1.5 becomes 2, which is the wall further ahead of the spawn point and not the one behind it. The far wall and the scanner's wall stay distinct even for small counts. Three sides give 2 and 1, four give 2 and 1, and five give 3 and 1.

For eight sides the new placement must reproduce the present one. The far side is 4, at 180 degrees, and the scanner's side is 2, at 90 degrees, with insets of 0.02, 0.08 and 0.05 that match the distances used now. The scanner keeps its extra half turn, so its rotation is still 270 degrees. The screen frame is now turned by 180 degrees where it had no rotation, which makes no difference to a plain dark box that is symmetric about its centre.

The inner trims must not cut through what hangs on the same wall. The frame of the far screen reaches 3.6 m up, so in a low room the high band could pass behind it. The front of the frame is 0.07 m inside the wall's face and the band stands out only 0.04 m, so the frame covers the band. Names and parents of the objects stay the same, except that wall 0 has two children named LowBand and two named Skirting. VORNAKInterior holds references to the screen renderers and not to their positions, so it needs no change.

A test can build a room from its template and check that every LowBand, HighBand and Skirting has a positive local Z, and that the low pieces on Wall0 leave the range of plus and minus 1.3 m free. It should also pin the eight-sided positions of the two screens and both lamps. Styles with six or seven sides are the interesting cases for the nearest-wall rule, but whether a test can supply its own style still has to be checked.

@@ -38,6 +38,40 @@
 constexpr float kDoorHeight = 3.0f;
 constexpr float kWallThickness = 0.3f;
 
+// The ground plan of a room. Side i lies in the direction at Angle(i) degrees from the centre (0 = −Z), and
+// corner i between side i and the next. In the frame of a side, −Z points out of the room and +Z into it.
+struct RoomPlan {
+    int sides;
+    float apothem;
+    // Half the length of a side, and the distance from the centre to a corner.
+    float half, corner;
+    // What the doorway leaves of side 0 on either hand: the length of each piece, and the distance of its
+    // middle from the middle of the side.
+    float jamb, jambMiddle;
+
+    explicit RoomPlan(const RoomStyle& s)
+        : sides(s.sides),
+          apothem(s.apothem),
+          half(s.apothem * std::tan(kPi / s.sides)),
+          corner(s.apothem / std::cos(kPi / s.sides)),
+          jamb(half - kDoorWidth / 2),
+          jambMiddle(kDoorWidth / 2 + jamb / 2) {}
+
+    float Angle(int side) const { return 360.0f * static_cast<float>(side) / static_cast<float>(sides); }
+    Quaternion Facing(int side) const { return Quaternion::Euler(0, Angle(side), 0); }
+    Quaternion CornerFacing(int i) const { return Quaternion::Euler(0, Angle(i) + 180.0f / sides, 0); }
+    // The side whose middle is nearest to the direction at `angle`; of two equally near, the later one.
+    int SideNearest(float angle) const { return static_cast<int>(std::lround(angle * sides / 360.0f)) % sides; }
+    // A point over the middle of a side, `inset` metres into the room from the wall's inner face.
+    Vector3 OnSide(int side, float height, float inset) const {
+        return Facing(side) * Vector3(0, height, inset - apothem);
+    }
+    // A point over a corner, `inset` metres from it toward the centre.
+    Vector3 AtCorner(int i, float height, float inset) const {
+        return CornerFacing(i) * Vector3(0, height, inset - corner);
+    }
+};
+
 using MaterialPtr = std::shared_ptr<vk::Material>;
 
 MaterialPtr Lit(Color color, std::shared_ptr<vk::Texture2D> texture, float gloss, float metallic, Vector3 tiling = {1, 1, 0}) {
@@ -104,13 +138,23 @@
     return p;
 }
 
+// A strip along the inner face of a wall, standing out from it by `depth`. On side 0 a strip that would cross
+// the doorway is broken there and runs along the two jambs only.
+void Strip(vk::Transform* wall, const RoomPlan& plan, int side, const std::string& name, const MaterialPtr& material,
+           float height, float tall, float depth) {
+    const float z = kWallThickness / 2 + depth / 2;
+    if (side != 0 || height - tall / 2 >= kDoorHeight) {
+        Part(wall, name, vk::Meshes::Box({2 * plan.half, tall, depth}), material, {0, height, z});
+        return;
+    }
+    for (int k = -1; k <= 1; k += 2)
+        Part(wall, name, vk::Meshes::Box({plan.jamb, tall, depth}), material, {k * plan.jambMiddle, height, z});
+}
+
 // Walls, pilasters, trims, floor and ceiling. Wall 0 faces the console from behind the spawn point (−Z) and
 // holds the doorway.
-void Shell(vk::Transform* room, const RoomStyle& s, const Palette& p) {
-    const int n = s.sides;
-    const float half = s.apothem * std::tan(kPi / n);
-    const float corner = s.apothem / std::cos(kPi / n);
-    const float span = 2 * corner + 2;
+void Shell(vk::Transform* room, const RoomPlan& plan, const RoomStyle& s, const Palette& p) {
+    const float span = 2 * plan.corner + 2;
     Part(room, "Floor", vk::Meshes::Box({span, 0.2f, span}), p.floor, {0, -0.1f, 0}, Quaternion::identity(), true);
     Part(room, "Ceiling", vk::Meshes::Box({span, 0.2f, span}), p.ceiling, {0, s.height + 0.1f, 0},
          Quaternion::identity(), true);
@@ -118,45 +162,38 @@
     Part(room, "CeilingRing", vk::Meshes::Ring(1.6f, 2.0f, 64), p.glow, {0, s.height - 0.02f, 0});
     Part(room, "CeilingDisc", vk::Meshes::Cylinder(1.5f, 0.12f, 48), p.trim, {0, s.height - 0.06f, 0});
 
-    for (int i = 0; i < n; ++i) {
-        // Side i faces the centre from the direction at angle a (0 = −Z).
-        const float a = 360.0f * static_cast<float>(i) / static_cast<float>(n);
-        const Quaternion facing = Quaternion::Euler(0, a, 0);
-        const Vector3 out = facing * Vector3(0, 0, -1);
-        GameObject* side = Empty(room, "Wall" + std::to_string(i), out * (s.apothem + kWallThickness / 2), facing);
+    for (int i = 0; i < plan.sides; ++i) {
+        // The wall's origin is on the floor, in the middle of its thickness.
+        GameObject* side = Empty(room, "Wall" + std::to_string(i), plan.OnSide(i, 0, -kWallThickness / 2), plan.Facing(i));
         vk::Transform* w = side->transform();
         if (i == 0) {
             // The doorway: two side pieces and a lintel round the opening.
-            const float piece = half - kDoorWidth / 2;
             for (int k = -1; k <= 1; k += 2)
-                Part(w, k < 0 ? "DoorJambLeft" : "DoorJambRight", vk::Meshes::Box({piece, s.height, kWallThickness}),
-                     p.wall, {k * (kDoorWidth / 2 + piece / 2), s.height / 2, 0}, Quaternion::identity(), true);
+                Part(w, k < 0 ? "DoorJambLeft" : "DoorJambRight",
+                     vk::Meshes::Box({plan.jamb, s.height, kWallThickness}), p.wall,
+                     {k * plan.jambMiddle, s.height / 2, 0}, Quaternion::identity(), true);
             Part(w, "Lintel", vk::Meshes::Box({kDoorWidth, s.height - kDoorHeight, kWallThickness}), p.wall,
                  {0, kDoorHeight + (s.height - kDoorHeight) / 2, 0}, Quaternion::identity(), true);
             Part(w, "DoorFrame", vk::Meshes::Box({kDoorWidth + 0.3f, 0.18f, kWallThickness + 0.1f}), p.glow,
                  {0, kDoorHeight + 0.09f, 0});
         } else {
-            Part(w, "Panel", vk::Meshes::Box({2 * half + 0.02f, s.height, kWallThickness}), p.wall, {0, s.height / 2, 0},
-                 Quaternion::identity(), true);
+            Part(w, "Panel", vk::Meshes::Box({2 * plan.half + 0.02f, s.height, kWallThickness}), p.wall,
+                 {0, s.height / 2, 0}, Quaternion::identity(), true);
         }
-        // Glowing bands low and high, and a brushed skirting.
-        Part(w, "LowBand", vk::Meshes::Box({2 * half, 0.05f, 0.04f}), p.glow, {0, 0.55f, -kWallThickness / 2 - 0.02f});
-        Part(w, "HighBand", vk::Meshes::Box({2 * half, 0.08f, 0.04f}), p.glow,
-             {0, s.height - 0.5f, -kWallThickness / 2 - 0.02f});
-        Part(w, "Skirting", vk::Meshes::Box({2 * half, 0.22f, 0.06f}), p.trim, {0, 0.11f, -kWallThickness / 2 - 0.03f});
+        // Glowing bands low and high, and a brushed skirting, all on the face the player sees.
+        Strip(w, plan, i, "LowBand", p.glow, 0.55f, 0.05f, 0.04f);
+        Strip(w, plan, i, "HighBand", p.glow, s.height - 0.5f, 0.08f, 0.04f);
+        Strip(w, plan, i, "Skirting", p.trim, 0.11f, 0.22f, 0.06f);
         // A pilaster at the corner between this side and the next.
-        const Quaternion cornerFacing = Quaternion::Euler(0, a + 180.0f / n, 0);
         Part(room, "Pilaster" + std::to_string(i), vk::Meshes::Box({0.5f, s.height, 0.5f}), p.trim,
-             cornerFacing * Vector3(0, 0, -corner) + Vector3(0, s.height / 2, 0), cornerFacing);
-    }
-}
-
-// A lamp on a pilaster: a glowing bulb with its own light and flare.
-void Lamp(vk::Transform* room, const RoomStyle& s, const Palette& p, float angle, float height) {
-    const Quaternion facing = Quaternion::Euler(0, angle, 0);
-    const float corner = s.apothem / std::cos(kPi / s.sides) - 0.35f;
+             plan.AtCorner(i, s.height / 2, 0), plan.CornerFacing(i));
+    }
+}
+
+// A lamp on the pilaster of a corner: a glowing bulb with its own light and flare.
+void Lamp(vk::Transform* room, const RoomPlan& plan, const RoomStyle& s, const Palette& p, int corner, float height) {
     GameObject* lamp = Part(room, "Lamp", vk::Meshes::Sphere(0.12f, 16, 8), p.glow,
-                            facing * Vector3(0, 0, -corner) + Vector3(0, height, 0));
+                            plan.AtCorner(corner, height, 0.35f));
     auto* light = lamp->AddComponent<vk::Light>();
     light->color = s.glow;
     light->intensity = 0.8f;
@@ -311,18 +348,24 @@
     const Palette p = Materials(s);
     vk::Transform* room = root->transform();
 
-    Shell(room, s, p);
+    const RoomPlan plan(s);
+    Shell(room, plan, s, p);
     Console(room, interior, s, p);
     Doors(room, interior, s, p);
 
-    // The second screen hangs on the far wall, over the console as seen from the spawn point.
-    const float far = s.apothem - 0.02f;
-    Part(room, "ScreenFrame", vk::Meshes::Box({3.0f, 1.8f, 0.1f}), p.dark, {0, 2.7f, far});
+    // The second screen hangs on the far wall, the one most nearly opposite the door: with an even number of
+    // sides it is over the console as seen from the spawn point.
+    const int farSide = plan.SideNearest(180);
+    Part(room, "ScreenFrame", vk::Meshes::Box({3.0f, 1.8f, 0.1f}), p.dark, plan.OnSide(farSide, 2.7f, 0.02f),
+         plan.Facing(farSide));
     GameObject* second = Part(room, "consoleSecondScreen", vk::Meshes::Box({2.8f, 1.6f, 0.02f}), p.screenOff,
-                              {0, 2.7f, far - 0.06f}, Quaternion::Euler(0, 180, 0));
+                              plan.OnSide(farSide, 2.7f, 0.08f), plan.Facing(farSide));
     interior->consoleSecondScreen = second->GetComponent<vk::MeshRenderer>();
+    // The scanner hangs on the wall nearest to a quarter turn from the door, its front toward the console.
+    const int scannerSide = plan.SideNearest(90);
     GameObject* scanner = Part(room, "scannerScreen", vk::Meshes::Box({1.1f, 0.7f, 0.04f}), p.glow,
-                               Quaternion::Euler(0, 90, 0) * Vector3(0, 1.8f, -(s.apothem - 0.05f)), Quaternion::Euler(0, 270, 0));
+                               plan.OnSide(scannerSide, 1.8f, 0.05f),
+                               plan.Facing(scannerSide) * Quaternion::Euler(0, 180, 0));
     interior->scannerScreen = scanner->GetComponent<vk::MeshRenderer>();
 
     // The room lights: one over the console and two round the walls (every light costs each lit pixel).
@@ -341,8 +384,8 @@
         addLight(Quaternion::Euler(0, 90.0f + 180.0f * i, 0) * Vector3(0, s.height - 0.8f, -s.apothem * 0.55f), s.apothem * 1.6f,
                  s.lightIntensity * 0.7f);
     // Two lamps with flares flank the far screen.
-    Lamp(room, s, p, 180.0f - 180.0f / s.sides, 2.6f);
-    Lamp(room, s, p, 180.0f + 180.0f / s.sides, 2.6f);
+    Lamp(room, plan, s, p, farSide - 1, 2.6f);
+    Lamp(room, plan, s, p, farSide, 2.6f);
 
     // Hidden with the room: the ceiling's hanging rings and the reflection probe.
     GameObject* switchable = Empty(room, "switchable", {0, 0, 0});
